When the bus goes away and comes back at the same address, as a restarted session bus does, a process that was connected to it stays on the dead connection until it exits. New requests for the bus connection should get a working one once the bus answers again. While it is still down, and for proxies made on the old connection, calls should keep failing as they do now.

BusLoop::get() decides whether to reuse its loop by comparing addresses alone: if there is a loop and address equals want, it returns that loop. That is right while the connection lives, but a bus can restart at an unchanged address. With want equal to "unix:path=/run/user/1000/bus" before and after a restart, the comparison is true both times, so every later caller gets the loop whose connection is gone. A long-running client therefore has to be restarted to reach the bus again, although nothing prevents a second connection.

The loop already has a lost_ flag guarded by its own m_, which run() probably sets when sd-bus reports the connection closed; that is the one thing outside get() I rely on. So get() reads lost_ under loop->m_ when the addresses match, and returns the loop only if the flag is clear. If it is set, get() goes on to the connection attempt. In the example, a healthy loop is still returned at once, while a lost one is replaced by a new loop for the same path as soon as the connection succeeds.

The obvious shortcut is to send a lost loop through the existing address-change branch, but that branch calls shutdown() first. Client code holds loop pointers inside its requests and posts work to them, and work posted to a stopped loop would probably never run, so a call that now fails promptly could wait for its time-out instead. I therefore leave the lost loop's thread running and only move the loop to retired, and only after its successor exists. An address change keeps its present order: shut down, retire, then connect.

A failed attempt needs care too. Today the catch block returns nullptr, which is correct when there is no loop to fall back on. If the bus is still down after a loss, though, callers currently receive the lost loop, and nullptr could turn into a different error for them. Returning loop from the catch covers both cases: it is the lost loop after a loss, and null on a first connection or after an address change. The cost is one connection attempt per get() while the bus is down. Because a retired loop can now have a live thread, the exit handler must shut down the retired loops as well as the current one, so retired moves to function scope. Calling shutdown() again on a loop that was already stopped should be harmless, since it joins only a joinable thread.

A test should use a fixed address that carries no daemon guid, end the daemon, and wait until the loss has been noticed. It should check that get() still returns the old pointer while nothing listens, then start a daemon at the same path and expect a different loop on which hasOwner works for "org.freedesktop.DBus". It should also check that runSync on the old loop still returns after having run its function. Proxies and served names tied to the lost connection do not move to the new one; their owners have to create them again.

@@ -224,26 +224,38 @@
     static std::mutex m;
     static BusLoop* loop = nullptr;  // lives until the process ends
     static std::string address;
+    // The loops of earlier connections: they stay, as proxies of their bus
+    // may still point at them.
+    static auto* retired = new std::vector<BusLoop*>;
     std::lock_guard lk(m);
     const std::string want = busAddress();
-    if (loop && address == want) return loop;
+    bool lost = false;
+    if (loop && address == want) {
+        std::lock_guard state(loop->m_);
+        if (!loop->lost_) return loop;
+        lost = true;  // the bus may be back at its address: connect anew
+    }
     if (want.empty()) return nullptr;
-    if (loop) {
+    if (loop && !lost) {
         // The address changed (tests start a daemon per test): the old
-        // loop stops but stays, as proxies of its bus may still point at it.
-        static auto* retired = new std::vector<BusLoop*>;
+        // loop stops.
         loop->shutdown();
         retired->push_back(loop);
         loop = nullptr;
     }
     try {
         auto conn = sdbus::createSessionBusConnectionWithAddress(want);
-        loop = new BusLoop(std::move(conn), want);
+        auto* fresh = new BusLoop(std::move(conn), want);
+        // A lost loop keeps its thread: the calls of its proxies fail at
+        // once there, where a stopped loop would leave them waiting.
+        if (loop) retired->push_back(loop);
+        loop = fresh;
         address = want;
-        // The loop's thread ends before the process's static objects go.
+        // The loops' threads end before the process's static objects go.
         static const bool atExit = [] {
             std::atexit([] {
                 std::lock_guard lk2(m);
+                for (BusLoop* old : *retired) old->shutdown();
                 if (loop) loop->shutdown();
             });
             return true;
@@ -251,7 +263,7 @@
         (void)atExit;
     } catch (const sdbus::Error& e) {
         debugOutput("bus: cannot connect: " + e.getMessage() + "\n");
-        return nullptr;
+        return loop;  // the lost one while its bus is away, else null
     }
     return loop;
 }
